Sharpen the upstream-search and explicit flux-limiter tests so that they can tell a right answer from a near miss. Today the neighbours of the searched node often share one volume, flows mostly run one way, and theta is 0.5, which gives old and current concentrations the same weight. A volume taken from the wrong node or swapped time weights would pass. We want distinct volumes for grid cells and well nodes, the four sides of an overland node, more channel and well positions, flow both ways along each grid axis, unequal time weights, and limiter ratios other than 1.

The upstream searches return two things, a node and its water volume, and the limiter uses both. The tests check the node well, but several of them check the volume only weakly. In the grid search every cell gets DELR 2, DELC 3 and thickness 1, and the expectation is 6.0 for whichever neighbour wins. A search that returned the right neighbour with the volume of the centre cell would still satisfy that expectation.

The cure is to give the cells different sizes. I let DELR equal the position a of the cell within its layer, keep DELC at 3, and make layer k exactly k thick. The volume is then a * 3 * k. For previous-column cell 13 that is 4 * 3 * 2 = 24, where the present lines expect 6. The centre cell 14 has 5 * 3 * 2 = 30, so a mix-up between the two now fails.

The other neighbours come out as 15 for cell 5 above, 45 for cell 23 below, 12 for cell 11, 36 for cell 15 and 48 for cell 17. All six differ from each other and from 30. All sizes are small whole numbers, so the exact comparison stays legitimate and I do not need a tolerance. The expected volume comes from a short lambda next to the comment that states the rule, which leaves the case table as it is.

The multi-node-well test has the same weakness. All three layers are 2 thick, and both the node above and the node below are expected to hold the single value `bore`. I make the layers 1, 2 and 4 thick and move the well bottom to -7 so that it still coincides with the grid bottom. The node above then holds pi r^2 * 1 and the node below pi r^2 * 4, so the thickness of U's own layer would fit neither.

That test also only ever searches from layer 2, the middle of the well. The end nodes have one well neighbour instead of two, which is where an index error would most easily appear. One setting serves both ends: flow -1 from layer 1 to layer 2 means water rising into layer 1, and flow 1 from layer 2 goes down into layer 3. Both searches must return node 5 with a bore 2 long. I also add a case in which all three inflows into layer 2 are positive and the one from below is largest.

For a grid cell fed by a well, the present test only takes cell 1, which also has channel segments over it. Cell 2 has none, because both entries of `gw_connect` are 1. With flow 2 from the layer-2 node to its cell, the search from cell 2 must name node 7, not the layer-1 node 6, whose flow of 4 is still set.

The overland search needs a grid where U has neighbours on four sides. I use a 3 x 3 x 1 grid, with U as overland node 14 in the centre. Each node holds a depth of a / 8 over an area of 2 by 3, so the four expected volumes are 1.5, 3, 4.5 and 6. A last case lets water leave towards the next row and expects node 0 with volume 0, which the interface promises when nothing flows in.

The channel search is always made from node 5, the first node of the reach 5..6, so the previous node of a reach is never a candidate. I give the case structure a last member U that defaults to 5. The existing rows stay untouched and still mean what they say. Two new rows search from node 6: a flow of 1 from segment 1 must yield node 5 with volume 0.1, and a stronger inflow of 2 from cell 2 must win over it.

The weakest spot is the explicit correction. With theta 0.5 the factor is 0.5 * 1 + 0.5 * 2, which is 1.5 whether theta weights the current or the old concentrations. At theta 0.25 the correct flux is 2 * 0.5 * (0.25 * 1 + 0.75 * 2) = 1.75, while swapped weights would give 1.25. The interface states theta CONC + (1 - theta) CONC_OLD for the cross-dispersion fluxes, and I take the same convention here, as the existing comment already writes the current difference first.

The same test only sends water to the next column. I turn it into a table over the three axes and both directions. The cells are numbered 1 to 4 along whichever axis has extent 4, so the same set-up serves each axis. For backward flow the concentrations are laid out from cell 4 to cell 1. Forward flow at theta 0.5 must still give right-hand sides 0, 1.5, 0, -1.5; backward flow must give -1.5, 0, 1.5, 0 in cell order. The check that the matrix stays zero now runs for each case as well.

That test has r = 1 and psi = 1 throughout, so it says little about the limiter itself. I add three cells of equal volume with unequal steps. Concentrations 0, 1, 4 give r = 1/3, psi = 1/2 and a flux of 1.5; an inverted ratio would give psi = 3/2 and 4.5. Concentrations 0, 3, 4 give r = 3 and psi = 3/2, again 1.5, where the inverted ratio would give 0.5. Concentrations 0, 2, 1 turn around at the middle cell, so psi and the flux are 0.

I considered calling `TRA1_TVD_LIMITER` directly for these ratios. Going through `TRA1_TVD_EXPLICIT_RHS` is better here, because it also covers the choice of the second-upstream node and the signs with which the flux reaches both rows. I keep the volumes equal in those cases on purpose: how unequal volumes enter r is a separate question, and I do not want to write down an expectation that I have only guessed.

I also avoid pinning further tie-breaking orders. The new cases with several inflows always have a strictly largest one, so they follow from the stated rule and not from the order of the candidates. Saturation stays at the value that the fixture gives it, for the same reason.

No production code has to change, and no existing expectation is relaxed. The fixture already offers what I need: accessors for tops, bottoms and face flows, and constructors for grids of any shape. The risk lies in the expected values themselves, so I keep them to numbers that can be recomputed by hand from the comment above each table.

@@ -14,7 +14,9 @@
 const MultiNodeWells no_wells;
 
 TEST(UpstreamSearch, GridCandidatesInOrderTheEarlierWinningTies) {
-    // U is the centre cell 14 of a 3 x 3 x 3 grid; cell volume DELR DELC b = 2 * 3 * 1.
+    // U is the centre cell 14 of a 3 x 3 x 3 grid. Cell a of layer k has the
+    // volume DELR DELC b = a * 3 * k, a different one for U and each neighbour.
+    const auto volume = [](int n) { return 3.0 * ((n - 1) % 9 + 1) * ((n - 1) / 9 + 1); };
     struct Case {
         const char* name;
         std::function<void(AssemblyModel&)> flows;
@@ -49,14 +51,17 @@
         SCOPED_TRACE(c.name);
         AssemblyModel m(3, 3, 3);
         m.layout();
-        for (int a = 1; a <= 9; ++a) {
-            m.s.DELR()(a) = 2.0f;
+        for (int n = 1; n <= 27; ++n) {
+            const int a = (n - 1) % 9 + 1, k = (n - 1) / 9 + 1;
+            m.s.DELR()(a) = static_cast<float>(a);
             m.s.DELC()(a) = 3.0f;
+            m.top(n) = -0.5f * k * (k - 1);
+            m.bottom(n) = -0.5f * k * (k + 1);
         }
         c.flows(m);
         const UpstreamNode uu = TRA1_UPSTREAM_NODE(m.s, 14, no_channel, no_wells);
         EXPECT_EQ(uu.node, c.node);
-        EXPECT_EQ(uu.volume, c.node == 0 ? 0.0 : 6.0);
+        EXPECT_EQ(uu.volume, c.node == 0 ? 0.0 : volume(c.node));
     }
 }
 
@@ -118,6 +123,11 @@
     uu = TRA1_UPSTREAM_NODE(m.s, 1, net, wells.tables());
     EXPECT_EQ(uu.node, 6);
     EXPECT_DOUBLE_EQ(uu.volume, 3.1415927f * 0.5 * 0.5 * 1.0);
+    // Cell 2 has no segment over it; the well node of layer 2 feeds it.
+    wells.flow(2, 2, 1) = 2.0f;
+    uu = TRA1_UPSTREAM_NODE(m.s, 2, net, wells.tables());
+    EXPECT_EQ(uu.node, 7);
+    EXPECT_DOUBLE_EQ(uu.volume, 3.1415927f * 0.25);
 }
 
 TEST(UpstreamSearch, OverlandNode) {
@@ -144,6 +154,39 @@
     m.qc(2, 1) = 3.0f;     // the segment over cell 3 into node 5
     EXPECT_EQ(TRA1_UPSTREAM_NODE_OLF(m.s, 5, net).node, 7);
     EXPECT_DOUBLE_EQ(TRA1_UPSTREAM_NODE_OLF(m.s, 5, net).volume, 4.0 * 1.0 * 2.0);
+}
+
+TEST(UpstreamSearch, OverlandNeighboursOnAllFourSides) {
+    // U is the centre node 14 of the overland nodes 10..18 over a 3 x 3 x 1
+    // grid. Overland node 9 + a is 2 by 3 and holds the depth a / 8.
+    struct Case {
+        const char* name;
+        int d, a;   // the face flow that is set
+        float flow;
+        int node;
+        double volume;
+    };
+    const Case cases[] = {
+        {"from the previous row", 1, 2, 1.0f, 11, 1.5},
+        {"from the previous column", 0, 4, 1.0f, 13, 3.0},
+        {"from the next column", 0, 5, -1.0f, 15, 4.5},
+        {"from the next row", 1, 5, -1.0f, 17, 6.0},
+        {"out to the next row", 1, 5, 1.0f, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssemblyModel m(3, 3, 1, true);
+        m.layout();
+        for (int a = 1; a <= 9; ++a) {
+            m.s.DELR()(a) = 2.0f;
+            m.s.DELC()(a) = 3.0f;
+            m.set_head(9 + a, 0.125 * a);
+        }
+        m.qo(c.d, c.a) = c.flow;
+        const UpstreamNode uu = TRA1_UPSTREAM_NODE_OLF(m.s, 14, no_channel);
+        EXPECT_EQ(uu.node, c.node);
+        EXPECT_DOUBLE_EQ(uu.volume, c.volume);
+    }
 }
 
 TEST(UpstreamSearch, ChannelNode) {
@@ -168,6 +211,7 @@
         std::function<void(AssemblyModel&, SyntheticChannel&)> flows;
         int node;
         double volume;
+        int U = 5;
     };
     const Case cases[] = {
         {"only the first junction that lists U is searched",
@@ -181,6 +225,14 @@
         {"the overland node above its cell, floored depth",
          [](AssemblyModel& m, SyntheticChannel&) { m.qc(2, 1) = -1.0f; }, 3, 1.0e-20},
         {"all flows out", [](AssemblyModel& m, SyntheticChannel&) { m.qc(0, 1) = m.qc(1, 1) = 1.0f; }, 0, 0.0},
+        {"the previous node of the reach",
+         [](AssemblyModel& m, SyntheticChannel&) { m.qc(0, 1) = 1.0f; }, 5, 0.1, 6},
+        {"its cell feeds more than the previous node of the reach",
+         [](AssemblyModel& m, SyntheticChannel&) {
+             m.qc(0, 1) = 1.0f;
+             m.qc(1, 2) = -2.0f;
+         },
+         2, 1.0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,24 +240,25 @@
             for (int g = 1; g <= 3; ++g) m.qc(d, g) = 0.0f;
         std::fill(chf.junction_flows.begin(), chf.junction_flows.end(), 0.0f);
         c.flows(m, chf);
-        const UpstreamNode uu = TRA1_UPSTREAM_NODE_CHF(m.s, 5, chf.network());
+        const UpstreamNode uu = TRA1_UPSTREAM_NODE_CHF(m.s, c.U, chf.network());
         EXPECT_EQ(uu.node, c.node);
         EXPECT_NEAR(uu.volume, c.volume, 1e-12 * c.volume);
     }
 }
 
 TEST(UpstreamSearch, MultiNodeWellNode) {
-    // A well through the three layers of a 1 x 1 x 3 grid of thickness 2;
-    // U is its node in layer 2 (global node 5).
+    // A well through the three layers, 1, 2 and 4 thick, of a 1 x 1 x 3
+    // grid; in the cases U is its node in layer 2 (global node 5).
     AssemblyModel m(1, 1, 3, false, 0, 3);
     m.layout();
+    const float surface[] = {0.0f, -1.0f, -3.0f, -7.0f};
     for (int c = 1; c <= 3; ++c) {
-        m.top(c) = -2.0f * (c - 1);
-        m.bottom(c) = -2.0f * c;
+        m.top(c) = surface[c - 1];
+        m.bottom(c) = surface[c];
     }
     SyntheticWells wells(1, 3);
-    wells.well(1, 1, 3, 1, 1, -6.0f, 0.5f);
-    const double bore = 3.1415927f * 0.25 * 2.0;
+    wells.well(1, 1, 3, 1, 1, -7.0f, 0.5f);
+    const double area = 3.1415927f * 0.25;
     struct Case {
         const char* name;
         float above, own_down, own_cell;
@@ -213,9 +266,10 @@
         double volume;
     };
     const Case cases[] = {
-        {"the node above", 3.0f, 0.0f, -2.0f, 4, bore},
+        {"the node above", 3.0f, 0.0f, -2.0f, 4, area * 1.0},
         {"its cell", 1.0f, 0.0f, -2.0f, 2, 2.0},
-        {"the node below", 0.0f, -1.0f, 0.0f, 6, bore},
+        {"the node below", 0.0f, -1.0f, 0.0f, 6, area * 4.0},
+        {"the node below, largest of three inflows", 1.0f, -3.0f, -2.0f, 6, area * 4.0},
         {"all flows out", -1.0f, 1.0f, 1.0f, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -227,27 +281,88 @@
         EXPECT_EQ(uu.node, c.node);
         EXPECT_NEAR(uu.volume, c.volume, 1e-12);
     }
+    // The end nodes have one well neighbour each, the node in layer 2, which
+    // feeds both here.
+    wells.flow(1, 1, 1) = -1.0f;
+    wells.flow(1, 2, 1) = 1.0f;
+    for (const int k : {1, 3}) {
+        const UpstreamNode uu = TRA1_UPSTREAM_NODE_WL5(m.s, 1, k, wells.tables());
+        EXPECT_EQ(uu.node, 5) << k;
+        EXPECT_NEAR(uu.volume, area * 2.0, 1e-12) << k;
+    }
 }
 
 // ---------------------------------------------------------------- explicit correction
 
-TEST(TvdExplicitRhs, FluxLimitedCorrectionOfAColumnOfCells) {
-    // Four cells in a row, flow 2 through the three inner faces. Current
-    // concentrations 0 1 2 3, old 0 2 4 6, theta 0.5. Face 2-3: U 2, UU 1,
-    // r = 1, psi = 1; F = 2 * 0.5 * (0.5 * 1 + 0.5 * 2) = 1.5. Face 3-4 the
-    // same; face 1-2 has no node upstream of cell 1.
-    AssemblyModel m(4, 1, 1);
-    m.layout();
-    m.build_pattern();
-    for (int n = 1; n <= 4; ++n) {
-        m.set_conc(n, n - 1.0);
-        m.set_conc_old(n, 2.0 * (n - 1));
-        if (n < 4) m.q(0, n) = 2.0f;
-    }
-    TRA1_TVD_EXPLICIT_RHS(m.s, m.p, 1, 0.5f, no_channel, no_wells);
-    const double expected[] = {0.0, 1.5, 0.0, -1.5};
-    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(m.rhs(n), expected[n - 1], 1e-12) << n;
-    for (double v : m.s.NR_A) EXPECT_EQ(v, 0.0);
+TEST(TvdExplicitRhs, FluxLimitedCorrectionAlongEachAxisBothWays) {
+    // Four cells in a line, flow 2 through the three inner faces. Counted
+    // along the flow, the current concentrations are 0 1 2 3, the old ones
+    // 0 2 4 6. Second face: r = 1, psi = 1 and
+    // F = 2 * 0.5 * (theta * 1 + (1 - theta) * 2). Third face the same; the
+    // first has no node upstream of its upstream cell.
+    struct Case {
+        const char* name;
+        int axis;        // 0 columns, 1 rows, 2 layers
+        bool backward;   // the flow runs from cell 4 to cell 1
+        float theta;
+        double F;
+    };
+    const Case cases[] = {
+        {"to the next column", 0, false, 0.5f, 1.5},
+        {"to the next row", 1, false, 0.5f, 1.5},
+        {"to the next layer", 2, false, 0.5f, 1.5},
+        {"to the previous column", 0, true, 0.5f, 1.5},
+        {"to the previous row", 1, true, 0.5f, 1.5},
+        {"to the layer above", 2, true, 0.5f, 1.5},
+        {"the old concentrations weigh more", 0, false, 0.25f, 1.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssemblyModel m(c.axis == 0 ? 4 : 1, c.axis == 1 ? 4 : 1, c.axis == 2 ? 4 : 1);
+        m.layout();
+        m.build_pattern();
+        const auto cell = [&c](int at) { return c.backward ? 5 - at : at; };
+        for (int at = 1; at <= 4; ++at) {
+            m.set_conc(cell(at), at - 1.0);
+            m.set_conc_old(cell(at), 2.0 * (at - 1));
+            if (at < 4) m.q(c.axis, at) = c.backward ? -2.0f : 2.0f;
+        }
+        TRA1_TVD_EXPLICIT_RHS(m.s, m.p, 1, c.theta, no_channel, no_wells);
+        const double expected[] = {0.0, c.F, 0.0, -c.F};
+        for (int at = 1; at <= 4; ++at) EXPECT_NEAR(m.rhs(cell(at)), expected[at - 1], 1e-12) << at;
+        for (double v : m.s.NR_A) EXPECT_EQ(v, 0.0);
+    }
+}
+
+TEST(TvdExplicitRhs, TheLimiterFollowsTheRatioOfTheTwoSteps) {
+    // Three cells of equal volume in a row, flow 2 to the next column, old
+    // and current concentrations equal. Face 2-3: r = (C2 - C1) / (C3 - C2),
+    // psi = (r + |r|) / (1 + |r|), F = 2 * 0.5 * psi * (C3 - C2).
+    struct Case {
+        const char* name;
+        double conc[3];
+        double F;
+    };
+    const Case cases[] = {
+        {"r = 1/3, psi = 1/2", {0.0, 1.0, 4.0}, 1.5},
+        {"r = 3, psi = 3/2", {0.0, 3.0, 4.0}, 1.5},
+        {"a turning point, psi = 0", {0.0, 2.0, 1.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssemblyModel m(3, 1, 1);
+        m.layout();
+        m.build_pattern();
+        for (int n = 1; n <= 3; ++n) {
+            m.set_conc(n, c.conc[n - 1]);
+            m.set_conc_old(n, c.conc[n - 1]);
+        }
+        m.q(0, 1) = m.q(0, 2) = 2.0f;
+        TRA1_TVD_EXPLICIT_RHS(m.s, m.p, 1, 0.5f, no_channel, no_wells);
+        EXPECT_NEAR(m.rhs(1), 0.0, 1e-12);
+        EXPECT_NEAR(m.rhs(2), c.F, 1e-12);
+        EXPECT_NEAR(m.rhs(3), -c.F, 1e-12);
+    }
 }
 
 TEST(TvdExplicitRhs, NoLimiterLeavesTheRightHandSideUntouched) {
